AfxThrowNotSupportedException and AfxThrowInvalidArgException allocate the exception they throw. If the heap is exhausted, a std::bad_alloc escapes instead, so code that catches CException* misses the error and loses its real cause. Both functions should still deliver an exception of their own class when no memory is left, and the catcher should be able to call Delete() on it as usual. The memory exception should also stay valid when it is raised late in program shutdown, after static objects are destroyed. With memory available, callers should see the same classes and texts as today.

The class library's contract is that these functions throw a pointer to an MFC-style exception, and that the catcher handles it and calls Delete(). AfxThrowMemoryException honours this with no heap, because it throws the address of a static object. AfxThrowNotSupportedException and AfxThrowInvalidArgException do not: each is a bare throw of a new expression, so the allocation has to succeed before there is anything to throw.

When that allocation fails, plain new throws std::bad_alloc and the throw of the intended pointer never happens. A handler written as catch (CException* e) does not match a std::bad_alloc object, so the error passes it by. Code that would have dealt with an improper argument now sees either nothing or a failure of a different kind further up the stack.

Take AfxThrowInvalidArgException called with the heap exhausted. Today new CInvalidArgException raises std::bad_alloc, and the caller never learns that an argument was wrong. What I want is a CInvalidArgException* whose m_bAutoDelete is 0 and whose GetErrorMessage still gives "Encountered an improper argument." Delete() then tests m_bAutoDelete > 0, finds it false and leaves the object alone.

The simplest alternative is to do what CreateObject does, which is to turn the bad_alloc into a CMemoryException*. That would at least satisfy handlers for CException*. However, it replaces the cause the caller tried to report with a side effect of reporting it, and a handler for CInvalidArgException* would still miss it. The header says that each of these functions throws its own CXxxException*, so a spare object of the same class fits that promise better.

Another option is to always throw static objects, as the memory function does. I prefer to keep the heap path for the two ordinary exceptions. A heap exception belongs to one catcher, and m_bAutoDelete is a public member, so sharing one object in normal operation would change more than the problem requires. The spare should therefore appear only when the nothrow form of new returns null.

With memory available, AfxThrowNotSupportedException still allocates a CNotSupportedException with the default m_bAutoDelete of TRUE, and Delete() frees it as before. The nothrow form differs from the plain one only in how it reports failure, so the normal path keeps its class, its text and its ownership. The class library's headers need no new declaration, because the helpers can live in an unnamed namespace in this source file.

The existing static memory exception has an edge case of its own. s_memoryException is a function-local static of a class with a destructor, so that destructor runs at program exit. If another static object's destructor raises a memory exception after that, the function throws the address of a destroyed object, and calling GetErrorMessage through it is undefined behaviour. The CString and collection code both throw through this function, so a late failure of that kind is conceivable, if rare.

For that reason I want the spares to be built with placement new in static storage and never destroyed. No destructor is registered for them, so they stay valid for as long as the library is loaded. Nothing leaks either, because the storage is not on the heap and the exception classes keep only a pointer to their text. The pointer to each spare is itself a function-local static, so its first construction is safe when two threads get there together, and it needs no heap memory.

A spare may be in use by two threads at once, or thrown again while an earlier handler still holds it. This is already true of the static memory exception today. Reading the message and calling Delete() change nothing in the object, so sharing is harmless as long as catchers do not modify m_bAutoDelete. The comment next to Delete() should say that a spare outlives the call, while keeping the rule that catchers must not touch the exception afterwards.

Never destroying the spares puts a condition on the message text. CSimpleException stores only the pointer it is given, and the present comment says that the text must outlive the exception. For a spare this means the whole run of the program. The texts passed by the existing classes are string literals, so they already satisfy it, but the comment should state the condition for anyone who gives another class a spare.

CreateObject deserves a small adjustment for the same low-memory situation. It calls AfxThrowMemoryException from inside the handler for std::bad_alloc, so the bad_alloc object is still alive while the runtime allocates space for the second exception. Moving the call to just after the handler releases the first one before the second is needed. Callers still get a CMemoryException*, and other exceptions from the maker still pass through unchanged.

One limit remains, and I accept it. The C++ runtime needs a little space of its own to throw even a pointer. The common runtime keeps an emergency reserve for this, and the static memory exception already depends on it. The spares remove the allocation that this code controls, and they depend on the runtime for nothing more than the memory exception does today. The file already names std::bad_alloc, and std::nothrow and placement new come from the same header, so it should include <new> directly instead of relying on another header to bring it in.

A test should make the global allocator fail, call each of the two functions, and check that the caught pointer has the expected run-time class and message and that m_bAutoDelete is FALSE. It should then call Delete() and repeat the throw, which shows that the spare survives. The test has to restore the allocator before it records any result, since the test framework probably allocates too.

The ordinary path needs a check as well: with memory available, both functions should give an exception with m_bAutoDelete set to TRUE, and two exceptions held at the same time should have different addresses. For CreateObject, a maker that throws std::bad_alloc should still produce a CMemoryException*. The shutdown case is harder to test in process, so I would rely on the fact that no destructor is registered for the spares.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 // --- Run-time classes ---
 
@@ -23,8 +24,11 @@
     try {
         return m_pfnCreateObject();
     } catch (const std::bad_alloc&) {
-        AfxThrowMemoryException();
+        // Nothing to do here. Leaving the handler releases the bad_alloc, so the runtime does not
+        // have to hold two exceptions at once while memory is short.
     }
+    // Reached only after a bad_alloc.
+    AfxThrowMemoryException();
 }
 
 BOOL CRuntimeClass::IsDerivedFrom(const CRuntimeClass* pBaseClass) const {
@@ -94,6 +98,33 @@
 
 // --- Exceptions ---
 
+namespace {
+
+// The spare exception of class E: one object per class, for throwing when there may be no memory
+// to allocate one. It is built in static storage on first use, which needs no heap, and it is
+// never destroyed, so it is still valid when a static object's destructor throws it during
+// shutdown. Its m_bAutoDelete is FALSE, so Delete() leaves it alone.
+//
+// Threads share the spare. That is safe because catchers only read it.
+template <class E>
+E* SpareException() {
+    alignas(E) static unsigned char s_storage[sizeof(E)];
+    static E* const s_pSpare = ::new (static_cast<void*>(s_storage)) E(FALSE);
+    return s_pSpare;
+}
+
+// Throws an E* from the heap, which the catcher's Delete() frees. When the heap is exhausted it
+// throws the spare of the same class, so that the catcher still learns what went wrong and does
+// not get a bad_alloc in its place.
+template <class E>
+[[noreturn]] void ThrowHeapOrSpare() {
+    E* pException = new (std::nothrow) E;
+    if (pException == nullptr) pException = SpareException<E>();
+    throw pException;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CSimpleException, CException)
 IMPLEMENT_DYNAMIC(CMemoryException, CSimpleException)
@@ -104,7 +135,8 @@
 
 void CException::Delete() {
     // After this call the pointer may be dangling, so the catcher must not touch the exception
-    // again.
+    // again. A spare exception (see SpareException) has m_bAutoDelete FALSE and outlives the call,
+    // but the catcher cannot count on having been given one.
     if (m_bAutoDelete > 0) delete this;
 }
 
@@ -117,7 +149,8 @@
 }
 
 // Only the pointer is kept, so the text must outlive the exception, as the string literals passed
-// below do.
+// below do. A spare exception is never destroyed, so a class that has one needs a text that lasts
+// as long as the program.
 CSimpleException::CSimpleException(BOOL bAutoDelete, LPCSTR pszMessage)
     : CException(bAutoDelete), m_pszMessage(pszMessage) {}
 
@@ -142,11 +175,13 @@
     : CSimpleException(bAutoDelete, "Encountered an improper argument.") {}
 
 void AfxThrowMemoryException() {
-    // Static: throwing must not need memory. Delete() leaves it alone.
-    static CMemoryException s_memoryException(FALSE);
-    throw &s_memoryException;
+    // Always the spare, without trying the heap first: throwing must not need memory. Delete()
+    // leaves it alone.
+    throw SpareException<CMemoryException>();
 }
 
-void AfxThrowNotSupportedException() { throw new CNotSupportedException; }
+// These two report errors that have nothing to do with memory, so they normally throw from the
+// heap and use the spare only when that fails.
+void AfxThrowNotSupportedException() { ThrowHeapOrSpare<CNotSupportedException>(); }
 
-void AfxThrowInvalidArgException() { throw new CInvalidArgException; }
+void AfxThrowInvalidArgException() { ThrowHeapOrSpare<CInvalidArgException>(); }
